The end-to-end test of make_refdata works in a temporary directory whose name depends only on gtest's random seed. Two runs on one machine can therefore pick the same directory and delete each other's files midway, so the test fails for no real reason. Each run should have a directory of its own, and that directory should also be cleaned up when the test stops early on an exception.

The test builds its directory name from "make_refdata_test_" and `random_seed()`, then calls `fs::remove_all(tmp)` and `fs::create_directories(tmp)`. The seed looks like a source of uniqueness, but gtest returns 0 from `random_seed()` unless shuffling is switched on. Two ordinary runs, for example from two build trees, therefore both use `make_refdata_test_0`. Even with shuffling, two runs given the same seed share a name. The initial `remove_all` is meant for leftovers, but it cannot tell a leftover from a directory that another process is using.

Suppose run A has just copied the source lists and run B starts. B computes the same path, deletes A's `sources` folder and begins its own copy. A then starts the generator on lists that are missing or half copied, and probably gets a different error from the one it expects. When A finishes, its closing `remove_all` can do the same to B. There is a smaller fault in the same code: the closing `remove_all` is an ordinary statement at the end of the test, so an exception from `fs::copy`, for instance, skips it and leaves the directory behind.

I want the filesystem to decide who owns the directory. `fs::create_directory` returns true only when it has really made the directory, so a name that already exists gives false and I can try another. I take the number in the name from `std::random_device`, which makes a second attempt very unlikely. Simply mixing a process id into the present name would need separate code for Windows and POSIX, and process ids are reused, so the initial deletion would have to stay. Counting up from 0 would also work, but parallel runs would then regularly compete for the same low numbers.

Ownership fits a small class, `ScratchDir`, whose constructor claims the directory and whose destructor removes it. The destructor runs on normal completion and also when gtest catches an exception thrown from the test body. It uses the `std::error_code` overload of `remove_all`, because throwing from a destructor would terminate the program. As a result, a failed cleanup no longer fails the test, which I accept because it says nothing about the generator. Copying is deleted so that two objects cannot remove the same path. A run that is killed still leaves its directory behind, and later runs no longer delete it. That is the price of never deleting a directory the run did not create.

With the present code, two unshuffled runs both get `make_refdata_test_0`. With `ScratchDir`, one might get `make_refdata_test_2894617305` and the other `make_refdata_test_71530442`; if both drew the same number, the later one would see false and draw again. `tmp` remains the name of the path in the test body, so the expectations on the generator need no change. The test itself exercises the class, and I see no need for a separate timing-dependent test of two parallel runs.

@@ -12,8 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "place_tables.h"
 
@@ -131,14 +133,37 @@
   return s.str();
 }
 
+// A new, empty directory that belongs to this run alone. It is removed with its contents when the
+// object goes out of scope, also when the test is left by an exception.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    std::random_device random;
+    // create_directory returns false for a directory that already exists, so one that another run
+    // is using, or has left behind, is passed over and never shared.
+    do {
+      path_ = fs::temp_directory_path() / ("make_refdata_test_" + std::to_string(random()));
+    } while (!fs::create_directory(path_));
+  }
+  ~ScratchDir() {
+    // A destructor must not throw, so a failed cleanup is ignored.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 // The generator run on the real lists plus one over-long title: it exits 1,
 // names the word, file and field, and leaves the existing files untouched.
 TEST(MakeRefdata, RefusesAnOverLongWordAndWritesNothing) {
-  // The directory name includes gtest's random seed, and any leftover from an earlier run with the
-  // same seed is removed first.
-  const fs::path tmp = fs::temp_directory_path() / ("make_refdata_test_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-  fs::remove_all(tmp);
-  fs::create_directories(tmp);
+  const ScratchDir scratch;
+  const fs::path& tmp = scratch.path();
   fs::copy(REFDATA_SOURCES_DIR, tmp / "sources", fs::copy_options::recursive);
   {
     std::ofstream titles(tmp / "sources" / "titles.tsv", std::ios::app);
@@ -166,7 +191,6 @@
 
   // "--sources" without a value is an unknown argument, which must give the usage exit status 2.
   EXPECT_EQ(run("\"" MAKE_REFDATA_PATH "\" --sources > \"" + log.string() + "\" 2>&1"), 2);
-  fs::remove_all(tmp);
 }
 
 }  // namespace
